These tests cover the rsync daemon, sshd and the "RsyncPath" stand-in only while the servers are up. Tests of interrupted copies also need to kill a server and bring it back, and nothing here pins that down. Please cover it. A killed daemon or sshd should refuse clients, and an open ssh session should break off. After a restart, the server should answer on the same port with the same module content, password and keys. The stand-in should pass on rsync's failure while the daemon is down, record that run too, and work again after the restart.

The tests here use both servers in one state only: started, ready and left alone until the test ends. The daemon is asked to list with a wrong password and then with the right one, and sshd is asked to echo a word. Both fixtures also offer `Kill` and `Restart`, which exist for copies that are cut short. If either misbehaves, a test of an interrupted copy fails for a reason that has nothing to do with the copying tool. This file is the right place to catch that first.

Three promises need checking. A killed server must really be gone, so that a client gets a connection error and not a late answer. A session that is open at that moment must break, because that is the whole point of killing a server in the middle of a copy. A restarted server must be the same server to its clients, with the same port, content, password and keys. I want each promise checked through the real client program as well as through `Ready()`.

The questions I ask before the kill and after the restart are the same ones the current tests ask. The `wrong` and `list` runs differ only in the value of `RSYNC_PASSWORD`, and a test with a restart would repeat those words three more times. I therefore put the listing into `listModule`, which takes the password. I do the same for ssh with `loginWords`, which takes the remote words. The existing tests use both helpers, so one spelling of each question serves the whole file.

The helpers must not change what the existing tests send. With "wrong", `listModule` builds the environment item "RSYNC_PASSWORD=wrong", and with "syncpass" it builds "RSYNC_PASSWORD=syncpass", as the written-out lists do now. For the remote words "echo" and "in", `loginWords` gives the words of `SshCommand()`, then the user at 127.0.0.1, then "echo" and "in", which is the present order. The checks on `wrong`, `list` and `ok` stay as they are.

For the daemon while it is down, I prefer an exact exit code to a mere non-zero one. An `Outcome` of -1 means that the client did not start, did not finish or crashed, and a check for "not 0" would accept that as a refusal. The rsync manual gives 10 for an error in socket I/O, which is what a refused connection produces. A login refused by a live daemon has a different code, so 10 also shows that nobody is answering at that address.

After the restart, a successful listing alone would prove little if the module were empty or open to anyone. I write kept.txt into the module folder before the kill and expect the listing to name it afterwards. I also ask once more with the password "wrong" and expect "auth failed" in the output. Together these show that the daemon serves the same folder and still guards it. The port is compared with the one noted at the start.

For sshd, the interesting case is a session that is open when the kill happens. `runProgram` cannot express it, because it waits for the program to end before it returns. I start a separate `QProcess` in the test with the remote command "echo started; sleep 300". The test reads until "started" arrives, so the kill cannot come before the login is complete. Without that wait, the test could pass on a connection that never became a session.

The value 300 is larger than the 60 seconds the test allows the client to finish. If the kill left the session alive, `waitForFinished(60000)` would run out and the test would stop there. If the client ends in time, its code tells how it ended: a completed sleep gives 0, while ssh uses 255 for its own errors, including a lost connection. A new login while sshd is down must also give 255, since the remote "true" would give 0 if it were reached.

The login after the restart proves more than that a port is open. The ssh words carry `BatchMode=yes` and the fixture's own known-hosts file, so ssh cannot ask about an unknown host key. If the restart came with a new host key or on another port, that file would no longer match and the login would fail. The echo of "back" therefore confirms the client key and the host key in one run.

The stand-in matters for a different reason: the program under test sees only the script's exit code, not rsync's. The script hands over to rsync with `exec`, so a failure should come through unchanged. I give the same words to one stand-in twice, first with the daemon killed and then after its restart. The first run should give 10 and leave d.txt missing from the module, which `ReadTestFile` reports as "<missing>". The second run should give 0 and leave "delta\n" there.

Reusing one stand-in also checks that the restart keeps the port. The script receives the daemon's port once, when it is written, so a daemon that came back elsewhere would be missed by the second run. The records must hold both runs, the failed one included, with the words exactly as the caller passed them. I pass 0 and an empty `QString` for the ssh side, because no remote shell takes part here and those values leave that mapping out.

I considered extending the existing stand-in test instead, but its record count of 2 and the indexed checks belong to one daemon run and one ssh run. Mixing in a kill would blur what a failure means. Separate tests cost one more server start each, but they keep every failure readable. Another option was to probe the port with a bare socket. That would show a missing listener, yet it would say nothing about what the copying tools report.

One risk is that another program takes the port between the kill and the restart. The fixtures probably accept that risk already, since coming back on the same port is what `Restart` is for. I assert on the result of `Restart()` and print the server's log with it, so such a collision stops the test at the right line. The comment at the top also has to mention killing and restarting, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // The servers the external copying tools are tested against answer as the tests expect: the rsync
 // daemon lists and takes files for its user, sshd lets the generated key in, and the "RsyncPath"
-// stand-in records its arguments and reaches both servers through the fixed ports.
+// stand-in records its arguments and reaches both servers through the fixed ports. A killed server
+// refuses its clients, and its restart brings it back on the same port with the same content and
+// keys, as the tests of interrupted copies need.
 #include "servers/rsync_daemon_server.h"
 #include "servers/rsync_path_wrapper.h"
 #include "servers/sshd_server.h"
@@ -39,14 +41,24 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
+// Lists the daemon's module as its user, with the given password.
+Outcome listModule(const testservers::TRsyncDaemonServer& daemon, const QString& password) {
+    return runProgram({QStringLiteral("/usr/bin/rsync"), QStringLiteral("--list-only"), daemon.Url()},
+                      {QStringLiteral("RSYNC_PASSWORD=") + password});
+}
+
+// The words of an ssh command that runs the remote words as the server's user.
+QStringList loginWords(const testservers::TSshdServer& sshd, const QStringList& remote) {
+    return sshd.SshCommand() + QStringList{sshd.User() + QStringLiteral("@127.0.0.1")} + remote;
+}
+
 TEST(CopyToolServers, RsyncDaemonAsksForThePasswordAndTakesFiles) {
     testservers::TRsyncDaemonServer daemon;
     ASSERT_TRUE(daemon.Ready());
     QTemporaryDir source;
     WriteTestFile(source.filePath(QStringLiteral("a.txt")), "alpha\n");
 
-    const Outcome wrong = runProgram({QStringLiteral("/usr/bin/rsync"), QStringLiteral("--list-only"), daemon.Url()},
-                                     {QStringLiteral("RSYNC_PASSWORD=wrong")});
+    const Outcome wrong = listModule(daemon, QStringLiteral("wrong"));
     EXPECT_NE(wrong.exitCode, 0) << wrong.output.toStdString();
     // The message tells a refused login from other failures, such as a daemon that can't be
     // reached.
@@ -59,17 +71,36 @@
     ASSERT_EQ(put.exitCode, 0) << put.output.toStdString() << daemon.Log().toStdString();
     EXPECT_EQ(ReadTestFile(QDir(daemon.ModuleFolder()).filePath(QStringLiteral("a.txt"))), "alpha\n");
 
-    const Outcome list = runProgram({QStringLiteral("/usr/bin/rsync"), QStringLiteral("--list-only"), daemon.Url()},
-                                    {QStringLiteral("RSYNC_PASSWORD=syncpass")});
+    const Outcome list = listModule(daemon, QStringLiteral("syncpass"));
     ASSERT_EQ(list.exitCode, 0) << list.output.toStdString();
     EXPECT_TRUE(list.output.contains(QLatin1String("a.txt"))) << list.output.toStdString();
+}
+
+TEST(CopyToolServers, KilledRsyncDaemonComesBackWithItsModule) {
+    testservers::TRsyncDaemonServer daemon;
+    ASSERT_TRUE(daemon.Ready());
+    const uint16_t port = daemon.Port();
+    WriteTestFile(QDir(daemon.ModuleFolder()).filePath(QStringLiteral("kept.txt")), "kept\n");
+
+    daemon.Kill();
+    EXPECT_FALSE(daemon.Ready());
+    // 10 is rsync's code for a socket error: nobody answers, which differs from a refused login.
+    const Outcome down = listModule(daemon, QStringLiteral("syncpass"));
+    EXPECT_EQ(down.exitCode, 10) << down.output.toStdString();
+
+    ASSERT_TRUE(daemon.Restart()) << daemon.Log().toStdString();
+    EXPECT_EQ(daemon.Port(), port);
+    const Outcome up = listModule(daemon, QStringLiteral("syncpass"));
+    EXPECT_EQ(up.exitCode, 0) << up.output.toStdString();
+    EXPECT_TRUE(up.output.contains(QLatin1String("kept.txt"))) << up.output.toStdString();
+    const Outcome wrong = listModule(daemon, QStringLiteral("wrong"));
+    EXPECT_TRUE(wrong.output.contains(QLatin1String("auth failed"))) << wrong.output.toStdString();
 }
 
 TEST(CopyToolServers, SshdLetsTheGeneratedKeyIn) {
     testservers::TSshdServer sshd;
     ASSERT_TRUE(sshd.Ready());
-    const Outcome ok = runProgram(sshd.SshCommand() + QStringList{sshd.User() + QStringLiteral("@127.0.0.1"),
-                                                                  QStringLiteral("echo"), QStringLiteral("in")});
+    const Outcome ok = runProgram(loginWords(sshd, {QStringLiteral("echo"), QStringLiteral("in")}));
     EXPECT_EQ(ok.exitCode, 0) << ok.output.toStdString() << sshd.Log().toStdString();
     EXPECT_TRUE(ok.output.contains(QLatin1String("in")));
 
@@ -88,6 +119,36 @@
     EXPECT_NE(runProgram(noKey).exitCode, 0);
 }
 
+TEST(CopyToolServers, KilledSshdBreaksItsSessionAndComesBackWithItsKeys) {
+    testservers::TSshdServer sshd;
+    ASSERT_TRUE(sshd.Ready());
+    const uint16_t port = sshd.Port();
+
+    // The sleep outlasts the wait below, so only the kill can end the session in time.
+    const QStringList words = loginWords(sshd, {QStringLiteral("echo started; sleep 300")});
+    QProcess session;
+    session.setProcessChannelMode(QProcess::MergedChannels);
+    session.start(words.first(), words.mid(1));
+    ASSERT_TRUE(session.waitForStarted(10000));
+    QByteArray output;
+    while (!output.contains("started") && session.waitForReadyRead(30000)) output += session.readAll();
+    ASSERT_TRUE(output.contains("started")) << output.toStdString() << sshd.Log().toStdString();
+
+    sshd.Kill();
+    EXPECT_FALSE(sshd.Ready());
+    // 255 is ssh's own error code; a remote command that ended well would give 0.
+    ASSERT_TRUE(session.waitForFinished(60000));
+    EXPECT_EQ(session.exitCode(), 255);
+    EXPECT_EQ(runProgram(loginWords(sshd, {QStringLiteral("true")})).exitCode, 255);
+
+    ASSERT_TRUE(sshd.Restart()) << sshd.Log().toStdString();
+    EXPECT_EQ(sshd.Port(), port);
+    // BatchMode can't accept a new host key, so this login also shows that the key is the old one.
+    const Outcome back = runProgram(loginWords(sshd, {QStringLiteral("echo"), QStringLiteral("back")}));
+    EXPECT_EQ(back.exitCode, 0) << back.output.toStdString() << sshd.Log().toStdString();
+    EXPECT_TRUE(back.output.contains(QLatin1String("back"))) << back.output.toStdString();
+}
+
 TEST(CopyToolServers, RsyncPathStandInRecordsItsWordsAndMapsTheFixedPorts) {
     testservers::TRsyncDaemonServer daemon;
     testservers::TSshdServer sshd;
@@ -128,4 +189,32 @@
     EXPECT_EQ(records[1].value(0), rsh);
 }
 
+TEST(CopyToolServers, RsyncPathStandInPassesOnTheFailureOfAKilledDaemon) {
+    testservers::TRsyncDaemonServer daemon;
+    ASSERT_TRUE(daemon.Ready());
+    // No remote shell takes part, so its mapping is left out.
+    testservers::TRsyncPathWrapper wrapper(daemon.Port(), 0, QString());
+    QTemporaryDir source;
+    WriteTestFile(source.filePath(QStringLiteral("d.txt")), "delta\n");
+    const QString copied = QDir(daemon.ModuleFolder()).filePath(QStringLiteral("d.txt"));
+    const QStringList words{wrapper.Path(), QStringLiteral("-r"), source.path() + u'/',
+                            QStringLiteral("syncuser@127.0.0.1::data/")};
+
+    daemon.Kill();
+    const Outcome down = runProgram(words, {QStringLiteral("RSYNC_PASSWORD=syncpass")});
+    EXPECT_EQ(down.exitCode, 10) << down.output.toStdString();
+    EXPECT_EQ(ReadTestFile(copied), "<missing>");
+
+    ASSERT_TRUE(daemon.Restart()) << daemon.Log().toStdString();
+    const Outcome up = runProgram(words, {QStringLiteral("RSYNC_PASSWORD=syncpass")});
+    EXPECT_EQ(up.exitCode, 0) << up.output.toStdString();
+    EXPECT_EQ(ReadTestFile(copied), "delta\n");
+
+    // The failed run leaves its record like the other.
+    const QList<QStringList> records = wrapper.Records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0], words.mid(1));
+    EXPECT_EQ(records[1], words.mid(1));
+}
+
 }  // namespace
